When the 3D device back end is selected before `g_display_hooks.device_ops` is filled, the display gets a table that refuses every open. It keeps that table even after the device has registered its own, so start-up order silently decides whether the device can be used at all.

A device that registers after the selection should be picked up at the next open. Once that open succeeds, the device should also receive the last palette given while it was missing. Selecting the back end again should still start afresh, and a missing device should still refuse to open.

The weakness is in `display_use_3d_device`. It reads `g_display_hooks.device_ops` once and stores either that table or `&k_unavailable_ops` in `g_display_ops`. The comment there says outright that filling the hook later does not replace the refusing table. After such a selection `display_open` keeps calling `no_open`, which returns false whatever the device has registered since. Only another back-end selection gets out of that state.

This matters because the selection and the registration have no natural order. I know that flow/options.cpp calls `display_use_3d_device`, and that the hooks are meant to be filled at start-up by modules above the display. If the option is handled before the device registers, the player probably sees a display that cannot be opened although its back end exists. A dependency on start-up order that shows up only as a false return is hard to trace, so I prefer to remove it here.

The right moment to look again is the open. Until an open succeeds there is no surface to lock and nothing to present, so the refusing table's answers of -1 and nothing are still correct. `display_open` is also where the refusal becomes visible to the caller. I therefore check the hook at the start of `display_open`, and only when the current table is `k_unavailable_ops`. A back end that is already a real one is never exchanged, even if the hook changes afterwards, because swapping the table under an open device would send its close to the wrong functions.

An alternative is to make each entry of `k_unavailable_ops` forward to the hook when it is filled. That would leave `g_display_ops` pointing at the stand-in table for good, put a test into every slot, and allow a lock or a present to reach a device that has never been opened. Replacing the pointer once, at the open, is simpler and leaves the other wrappers as they are.

Picking up the table is not quite enough, because of palettes. The last two entries of `k_unavailable_ops` are empty functions, so a palette given while the device is missing is dropped. A later bare `display_open` would then start the device without any palette, although `display_shown_palette` is documented to return the one last given. The refusing table should therefore record that a palette is still owed, and the first successful open should deliver it.

I keep only a flag, `s_palette_owed`, and not a second pointer. `s_shown_palette` already holds the palette last given, so delivering that one is always the most recent choice. With a separate pointer, a palette set between a failed open and a successful one could be overridden by an older one. The flag is set only for a non-null palette, and it is cleared just before the delivery. This relies on palettes staying alive after they are handed over. That is probably already assumed, since flow/game_frame.cpp saves the result of `display_shown_palette` during a pause, but it still has to be checked.

Take a run where the hook is null, `display_use_3d_device` is called, `display_set_mode(&a, 640, 480)` is tried, the hook is then filled, and `display_open(&g_display_mode)` follows. Under the present lines the first attempt returns false, palette `a` is discarded, and the last call goes to `no_open` and returns false again. Under the new lines the first attempt still returns false but leaves the palette owed. The last call switches to the device's table and runs its `open`. If that succeeds, it passes `a` to the device's `set_palette` and returns true.

`display_set_mode` needs a small adjustment of its own. For the device it opens first and sets the palette afterwards. If the second call in that run were `display_set_mode(&b, 640, 480)`, the open would deliver `a` and the next line would deliver `b`. The first delivery is useless, and it reads a palette that the caller has already replaced. So when the palette argument is not null, I clear the flag before opening, and the device receives only `b`. If the device is still missing, the call after the failed open goes to the refusing table and sets the flag again. A null argument leaves the owed palette in place.

A failed open of a newly found device also needs an answer. The device's table stays current, because the device now exists and its own refusal is the honest result. A bare `display_open` that fails leaves the flag set, so the next one that succeeds still delivers the palette. The return value remains that of the back end's `open`; delivering the palette does not alter it.

An explicit selection must not inherit this state. If the player falls back from the missing device to the windowed back end, an owed palette would otherwise cause an extra `set_palette` call after its open. All three selections already assign the table and the same three flags, so I give them one helper, `select_back_end`, which does those assignments and clears `s_palette_owed`. The values stay as they are now: 255, 255, 0 for the exclusive back end, 0, 0, 0 for the windowed one and 0, 0, 255 for the device. Picking up a late device does not go through this helper, since the flags are already right and the owed palette has to survive.

The comments have to follow. The one above `no_open` says that the rest does nothing, which no longer holds for palettes, and the one in `display_use_3d_device` describes the very limit that goes away. The remark about the table and flags changing together moves to the helper, where it applies to all three selections.

A test should use a small fake table that records its calls. It should check that an open with a null hook returns false, that filling the hook makes the next open reach the fake, and that the earlier palette arrives exactly once and after the open. It should also cover `display_set_mode` with a new palette, where only the new one arrives. Finally, it should check a failing first open followed by a good one, and a new selection in between, after which no old palette is delivered.

@@ -29,10 +29,15 @@
     gdi_open, gdi_close, [](int) {}, gdi_present, gdi_lock, [] {}, [](int) {}, gdi_palette_create, gdi_palette_update,
 };
 
-// Until the 3D library's device fills its entry, its back end refuses to open and the
-// rest does nothing.
+// Until the 3D library's device fills its entry, its back end refuses to open. It has nowhere to
+// put a palette, so it only notes that one was given: display_open hands the palette last given to
+// the device once that is present and open.
+bool s_palette_owed;
 bool no_open(DisplayMode*) { return false; }
 int32_t no_lock(DisplayMode*) { return -1; }
+void owe_palette(const Palette* palette) {
+  if (palette) s_palette_owed = true;
+}
 const DisplayDriverOps k_unavailable_ops = {
     no_open,
     [] {},
@@ -41,12 +46,42 @@
     no_lock,
     [] {},
     [](int) {},
-    [](const Palette*) {},
-    [](const Palette*) {},
+    owe_palette,
+    owe_palette,
 };
+
+// Makes `ops` the current back end. The table and the three flags change together: display_set_mode
+// goes by the flags, while the wrappers go by the table. A palette still owed to a missing device is
+// forgotten, so every selection starts afresh.
+void select_back_end(const DisplayDriverOps* ops, uint8_t page_flip, uint8_t ddraw, uint8_t lib_device) {
+  g_display_ops = ops;
+  g_page_flip = page_flip;
+  g_display_ddraw = ddraw;
+  g_lib_device_active = lib_device;
+  s_palette_owed = false;
+}
+
+// Replaces the refusing table once the device has filled its entry. The flags are already those of
+// the device. A real table is never exchanged here, even when the entry changes later: the back end
+// that was opened must also be the one that is closed.
+void take_late_device() {
+  if (g_display_ops == &k_unavailable_ops && g_display_hooks.device_ops) {
+    g_display_ops = g_display_hooks.device_ops;
+  }
+}
 }  // namespace
 
-bool display_open(DisplayMode* mode) { return g_display_ops && g_display_ops->open(mode); }
+// A device that has filled its entry since its selection is taken up here. A palette given while it
+// was missing follows the first open that succeeds; the result is that of the open alone.
+bool display_open(DisplayMode* mode) {
+  take_late_device();
+  if (!g_display_ops || !g_display_ops->open(mode)) return false;
+  if (s_palette_owed) {
+    s_palette_owed = false;
+    g_display_ops->set_palette(s_shown_palette);
+  }
+  return true;
+}
 void display_close() {
   if (g_display_ops) g_display_ops->close();
 }
@@ -81,12 +116,7 @@
   // its selection left.
   if (g_display_chosen) return g_display_ddraw != 0;
   if (dd_available()) {
-    g_display_ops = &k_dd_ops;
-    // The table and the three flags change together: display_set_mode goes by the flags, while the
-    // wrappers go by the table.
-    g_page_flip = 255;
-    g_display_ddraw = 255;
-    g_lib_device_active = 0;
+    select_back_end(&k_dd_ops, 255, 255, 0);
     return true;
   }
   display_use_gdi();
@@ -94,19 +124,13 @@
 }
 
 void display_use_gdi() {
-  g_display_ops = &k_gdi_ops;
-  g_page_flip = 0;
-  g_display_ddraw = 0;
-  g_lib_device_active = 0;
+  select_back_end(&k_gdi_ops, 0, 0, 0);
 }
 
 void display_use_3d_device() {
-  // The hook is read at this moment, so device_ops must be filled before the selection; filling it
-  // later does not replace the refusing table.
-  g_display_ops = g_display_hooks.device_ops ? g_display_hooks.device_ops : &k_unavailable_ops;
-  g_page_flip = 0;
-  g_display_ddraw = 0;
-  g_lib_device_active = 255;
+  // device_ops may also be filled after the selection: the refusing table stands in until then, and
+  // display_open looks at the hook again.
+  select_back_end(g_display_hooks.device_ops ? g_display_hooks.device_ops : &k_unavailable_ops, 0, 0, 255);
 }
 
 const char* display_backend_name() {
@@ -125,6 +149,8 @@
   // palette, so it opens first. The windowed one gets its palette before opening. In both cases
   // the result is that of the open alone.
   if (g_display_ddraw || g_lib_device_active) {
+    // This palette supersedes one still owed, which the open would otherwise hand over first.
+    if (palette) s_palette_owed = false;
     bool ok = display_open(&g_display_mode);
     display_set_palette(palette);
     return ok;
